Taking back the registration of our URL scheme removes whatever is registered, even when the scheme has since passed to another program, such as a second installation of ours. Links then stop opening in a program that is still installed and still wants them.

Unregistering should leave the registration alone while it names a different program that still exists on disk, and the log should say that it was left and for which program. A registration that is our own, names a program that is gone, or holds no readable program path should still be removed as today. Registering should stay as it is.

unregisterHandler() builds the scheme's key under the current user's classes and removes four values from it: the default value, the "URL Protocol" marker, the icon and the open command. It then calls Os::SchemeHandler::uninstall() for the desktop entry. It never reads the command before removing it, so it cannot know whose registration it is taking away.

That matters because the registration belongs to the user, not to one installation. The key depends only on the scheme, while the command holds the path from QCoreApplication::applicationFilePath(). Two installations under the same account therefore write to the same key, and the one that registers last owns it. If the other one unregisters afterwards, it removes a registration that is no longer its own, and the desktop entry goes with it.

Take one installation at /opt/a/client and another at /opt/b/client, where the second registered last. The stored command is "/opt/b/client" --%l, with the quotes around the path. When /opt/a/client unregisters under the present lines, all four values are removed and uninstall() runs, although /opt/b/client is still there. Under the new lines the path read from the command is /opt/b/client. It differs from the running program and is a file, so the function logs that the scheme belongs to that path and returns before it removes anything.

The open command is the right thing to check, because it is the value that decides which program gets the link. The icon value would not do, since it holds only the file name and ",1", and two installations normally share that name. I also do not want to store a separate owner value. It would add to what is kept in the registry, and registrations that exist already would not have it.

I compare program paths and not whole command strings. If the arguments after the path ever change, a registration with the older arguments still names this program and should still be removed by it. So programOfCommand() takes the text between the first two quotes. It also turns native separators back with QDir::fromNativeSeparators(), because registerHandler() passes the command through QDir::toNativeSeparators(), whereas applicationFilePath() uses forward slashes.

A different path alone is not enough reason to keep the registration. If the program was moved, or the other installation was deleted by hand, the command names a file that no longer exists, and sparing it would leave a dead registration that nobody cleans up. otherRegisteredProgram() therefore reports another program only when QFileInfo::isFile() is true for its path. With the same stored command but /opt/b/client deleted, the result is empty and the four values are removed, just as under the present lines.

A missing or odd command follows the same road. If the value is absent, the text is empty, programOfCommand() returns an empty string, isFile() is false for it, and the removal goes on. The same holds for a command that does not begin with a quote or has no closing one. That suits a registration that was only half written, where the leftovers should still go. Os::Registry::value() answers some keys from the desktop's own associations when its file holds nothing, but its header names HKEY_CLASSES_ROOT and the mail clients for that, so our key under HKEY_CURRENT_USER is probably not affected.

The desktop entry needs a decision too. I skip uninstall() together with the registry values, because registerHandler() writes the two together and they normally name the same program. Removing only the entry would still cut off the other installation on a desktop that reads it. The two can disagree if writing the entry failed for the later installation, and then an older entry stays behind. I accept that, since comparing the entry as well would mean parsing a file whose format belongs to Os::SchemeHandler.

The command is now read, written and removed, so its key should have one definition. schemeKey() and openCommandKey() give the same strings as the concatenations they replace, and the remark about administrator rights moves to schemeKey(). The values that registerHandler() writes do not change, and it still takes over a registration that names another program. application.cpp calls registerUrlHandlers(true), so an installation that gets there claims the scheme for itself again. Who passes false still has to be checked, but the function returns nothing, so such a caller sees only the registration left in place and the log line.

A test should pin down four cases. Registering and then unregistering from the same program must leave none of the four values. A command that names another existing file, for instance a temporary file made by the test, must survive unregistering together with its other values and the desktop entry. The same command after that file is deleted must be removed. Finally, leftovers without any command must be removed as well. The existence check makes it necessary to use a real file in the second case, because an invented path would count as a program that is gone.

@@ -3,7 +3,8 @@
  * from a click, which counts only while My Room is ready, or in a message handed over by another
  * start of the program. Both ways end in handleUrl(), which keeps one handler at a time, so an
  * accepted link replaces the one before it. A handed-over message can also just ask for a window
- * to be brought up.
+ * to be brought up. Taking the registration back spares one that has passed to another program,
+ * such as a second installation, as long as that program still exists.
  */
 #include "application.h"
 
@@ -19,6 +20,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where the registration of a scheme is kept. Keys under the current user's classes can be written
+// without administrator rights.
+QString schemeKey(const QString& scheme)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\") + scheme;
+}
+
+// The subkey whose default value is the command that opens a link.
+QString openCommandKey(const QString& scheme)
+{
+    return schemeKey(scheme) + QStringLiteral("\\shell\\open\\command");
+}
+
+// The program that a registered command starts, written with forward slashes as
+// applicationFilePath() does; empty when the command does not begin with a quoted path.
+QString programOfCommand(const QString& command)
+{
+    if (!command.startsWith(QLatin1Char('"')))
+        return QString();
+    const auto end = command.indexOf(QLatin1Char('"'), 1);
+    return end > 1 ? QDir::fromNativeSeparators(command.mid(1, end - 1)) : QString();
+}
+
+// The program that holds the scheme in place of this one; empty when the registration is this
+// program's own, names no program or names one that is gone.
+QString otherRegisteredProgram(const QString& scheme)
+{
+    const QString command = Os::Registry::value(openCommandKey(scheme), QStringLiteral("Default")).toString();
+    const QString program = programOfCommand(command);
+    if (program == QCoreApplication::applicationFilePath() || !QFileInfo(program).isFile())
+        return QString();
+    return program;
+}
+
+} // namespace
 
 // URL scheme
 
@@ -37,8 +76,7 @@
 
 void Application::registerHandler(const QString& displayName, const QString& scheme)
 {
-    // Keys under the current user's classes can be written without administrator rights.
-    const QString key = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\") + scheme;
+    const QString key = schemeKey(scheme);
     const QString program = QCoreApplication::applicationFilePath();
     const QString defaultValue = QStringLiteral("Default");
     // The empty "URL Protocol" value matters by its presence: it marks the key as a URL scheme for
@@ -47,7 +85,7 @@
     Os::Registry::setValues({{key, defaultValue, QStringLiteral("URL:") + displayName + QStringLiteral(" Protocol")},
         {key, QStringLiteral("URL Protocol"), QString()},
         {key + QStringLiteral("\\DefaultIcon"), defaultValue, QFileInfo(program).fileName() + QStringLiteral(",1")},
-        {key + QStringLiteral("\\shell\\open\\command"), defaultValue,
+        {openCommandKey(scheme), defaultValue,
             QDir::toNativeSeparators(QStringLiteral("\"%1\" --%l").arg(program))}});
 
     // The desktop hands a clicked link to the program as "--zorv:...", like the registry entry;
@@ -58,15 +96,21 @@
 }
 
 // Removes one by one the four values that registerHandler() writes, so a value added there has to
-// be added here too.
+// be added here too. A registration that another existing program has taken over stays whole, the
+// desktop entry included, because links are meant to open there now.
 void Application::unregisterHandler(const QString& scheme)
 {
-    const QString key = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\") + scheme;
+    const QString otherProgram = otherRegisteredProgram(scheme);
+    if (!otherProgram.isEmpty()) {
+        APP_LOG(2) << "Not unregistered: " << scheme << " belongs to " << otherProgram;
+        return;
+    }
+    const QString key = schemeKey(scheme);
     const QString defaultValue = QStringLiteral("Default");
     Os::Registry::remove(key, defaultValue);
     Os::Registry::remove(key, QStringLiteral("URL Protocol"));
     Os::Registry::remove(key + QStringLiteral("\\DefaultIcon"), defaultValue);
-    Os::Registry::remove(key + QStringLiteral("\\shell\\open\\command"), defaultValue);
+    Os::Registry::remove(openCommandKey(scheme), defaultValue);
     if (!Os::SchemeHandler::uninstall(scheme))
         APP_LOG(3) << "Could not remove the desktop entry " << urlSchemeDesktopEntry(scheme);
     APP_LOG(2) << "Unregister: " << scheme;
